The time left on the progress line should go by the current stage alone, including the wait before the line appears. No test would notice an estimate that also counted earlier stages or skipped that wait. Please cover both cases, since a wrong estimate misleads users.

The header says that a counted stage takes its time left from the time since the stage began. The delay test checks only that the output is not empty once the two seconds have passed, so it says nothing about the estimate on a line that first shows late. Two wrong starting points are easy to introduce: the moment the line becomes visible, and the moment the first stage of the run began. Both give a plausible text with a wrong number.

For the delay, I use a fresh `ProgressLine` with a 2 s delay and its own stream, on the clock that the test has already moved to 4 s. It gets step 0 of 9, the clock moves 3 s, and step 1 of 9 must read "kernel step 1/9, about 24 s left": 3 s for one step and eight to go. Counting only from the end of the delay would give 1 s a step and "about 8 s left". The present `EXPECT_NE` would accept either text. A separate stream also allows a comparison of the whole output, because no earlier line has to be blanked.

The second case needs its own test, where "kernel step" takes 10 s before "periods" starts. After a further 4 s, step 1 of 4 must say "about 12 s left". An estimate from the start of the run would use 14 s and say "about 42 s left". I clear the line and empty the stream between the stages, so the expected string holds only the two texts of the second stage and no blanks.

I go through `show` rather than `time_left`, because `time_left` receives the elapsed seconds from its caller and cannot reveal a wrong starting point. The clock moves by whole seconds, well away from the 2 s delay and the limit of ten redraws a second, so neither check depends on how those bounds are compared. Only tests are needed, as the header already promises this behaviour.

@@ -74,6 +74,14 @@
         line.show(ProgressState::iteration_pass(6, 1e-3f, 1e-4f));
         EXPECT_NE(out.str(), "");
     }
+    {
+        std::ostringstream late;
+        ProgressLine line(&late, 2s, clock.now());
+        line.show(ProgressState::counted("kernel step", 0, 9));
+        clock.t += 3s;
+        line.show(ProgressState::counted("kernel step", 1, 9));  // the wait counts: 3 s a step, eight to go
+        EXPECT_EQ(late.str(), "\rkernel step 1/9, about 24 s left");
+    }
     ProgressLine none(nullptr, 0s, clock.now());  // no terminal
     none.show(ProgressState::counted("kernel step", 1, 9));
     none.clear();
@@ -120,6 +128,21 @@
     EXPECT_EQ(out.str(), joined({"\r", blanks(kernel_text.size()), "\r"}));  // erased when the line ends
 }
 
+// The time left goes by the stage that runs, not by the stages before it.
+TEST(ProgressLine, CountsTheTimeLeftFromTheStartOfTheStage) {
+    TestClock clock;
+    std::ostringstream out;
+    ProgressLine line(&out, 0s, clock.now());
+    line.show(ProgressState::counted("kernel step", 0, 9));
+    clock.t += 10s;
+    line.clear();
+    out.str("");
+    line.show(ProgressState::counted("periods", 0, 4));  // this stage begins at 10 s
+    clock.t += 4s;
+    line.show(ProgressState::counted("periods", 1, 4));  // 4 s a step, three to go
+    EXPECT_EQ(out.str(), "\rperiods 0/4\rperiods 1/4, about 12 s left");
+}
+
 // A terminal that shows both the screen and the progress line: the screen's text starts where the
 // line was erased, whichever way it is written.
 TEST(ProgressLine, IsErasedBeforeTheScreenGetsText) {
